The record overview tests leave several outcomes over a real task unpinned. Nothing checks the task's own options window, either confirmed or cancelled. Nothing checks what a stopped protocol does to an overview. The text of a second, mostly unfilled record with its empty matrix rows shown is not checked either. The wide-matrix case is tried at one width only, and it repeats the steps that write an overview to a file.

Please cover these outcomes and let both sets of tests obtain the overview text in the same way, so that a regression in any of them shows up.

The tests write the current record's overview to a file and compare the text. The steps for that are always the same: name a disk file, open the protocol, call `WriteRecordOverview`, close the protocol and read the file back as UTF-8. Today these steps exist twice, once in the fixture's `Written` and once spelled out in the wide-matrix test.

The two copies already differ. `Written` expects `ErrorText` to be empty after `OpenProtokol`, while the wide-matrix copy does not look at it. If the file could not be opened there, the only symptom would be a failed text search on an empty string, which points at the overview and not at the file. More wide-matrix cases would multiply that copy, so I start by giving both users one function.

I considered turning the wide-matrix test into a fixture derived from the existing one. That does not fit well, because the existing fixture writes a particular record description and adds two particular records, and the wide matrix needs a different task. All the two really share is the writing and reading back, so a free function that takes the temporary folder is enough. `Written` stays as a short member that forwards to it, and its callers do not change.

The first missing case is a second record. With the default options I want to see that moving to record 2 gives that record's text. The values are easy to work out: `ICO` is `00000004`, and `OBRAT` is 9, right-aligned in its width of 4 plus 2, which gives `OBRAT=` followed by five blanks and the digit. `NAZEV` is not filled in that record, so its value starts with the mark `-`. The name belonging to the first record must not appear.

The same record is a good input for empty matrix rows. Its matrix holds nothing, and the default options show such rows, so all three rows must stand there with a mark in both columns. The test that follows sets `emptyMatrixRows` to false, so the new case covers the opposite setting on a matrix without any values. After that I return to record 1 and expect the text it gave at first, which would expose anything that the overview of record 2 left behind.

The second missing case is `EditOverviewOptions`, the options window over the task's options. The viewer test that follows it covers the viewer's command, which has options of its own. The function for the task's options promises something different: it stores the values in the task when the window is confirmed. Without a direct test, a cancelled window could overwrite the task's options without any check noticing.

For that case I give the task values that differ from the defaults: empty matrix rows off, 100 for single fields and 200 for matrices. The window must open with `0`, `100` and `200` in the matching entries. After a cancel the function returns false and the task still has exactly these three values. This also separates the task's options from the defaults of 80 and 255, because a window opened on the defaults would show other numbers.

Then I confirm the window with `40` and `120` and with empty rows on. The function must return true and the three values must be in the task. I also check the written text, because stored options are only useful if the next overview follows them. The `NAZEV` line needs 9 characters for the indentation, name and equals sign, and 42 for the value, so 51 in total. At width 40 the first line ends after 20 of the 31 trailing blanks, and the other 11 go into a continuation line indented by three. The empty second row is back as well.

I choose 40 rather than a smaller number on purpose. An overview uses at least 40 for single fields, and a smaller input would mix the question of storing with the question of where the lower limit is applied. With 40 and 120 the stored numbers and the numbers in use are the same, so the test does not depend on that detail.

The third missing case is a stopped protocol. The overview is documented to end when its protocol is stopped, and what was written is meant to stay. I write one complete overview, set `p.stopped`, ask for a second one on the same protocol, clear the flag and close. The file must then equal a single overview. If the stop were ignored, the file would hold the text twice; if the stop discarded earlier output, it would hold less. I clear the flag before `CloseProtokol` so that closing runs as in any other case. I also require the expected text to be non-empty, since otherwise two empty files would satisfy the comparison.

The wide-matrix test is the last part. Its `KOD` value is 30 letters `a` followed by 30 letters `z`, and both widths are 40. The row starts with five characters, so 35 characters of the value fit, and the remaining 25 follow in the continuation line together with the 12. That expectation stays as it is and only gets a name, because it is needed again. The second row holds nothing, and it has to be there with its mark.

With `emptyMatrixRows` off, the second row must go while the first row keeps its two lines. This matters because a continuation line starts without a row number, and a filter for empty rows must not take it for a row of its own. With the matrix width at 255 and the single width still at 40, the row is 5 plus 60 plus 5 characters long, so 70, and must stand whole in one line. At present nothing in this test would notice if the matrix were broken at the width for single fields, because both widths are equal.

I avoid a matrix width of exactly 70 or slightly below it. Whether a line that fills its width exactly still fits, and where a short number cell breaks, probably belongs in tests of the overview writer itself. The values 40 and 255 leave no doubt about which side of the limit the row is on.

The opening comment of the tests lists what they cover, so it has to name the task's options window, the stopped protocol and the wide matrix too. The existing expectations all stay. The wide-matrix test becomes slightly stricter, since opening its protocol must now leave `ErrorText` empty. The program itself is not touched, and the new expectations follow from the declared behaviour and from the layout that the tests already rely on.

@@ -1,6 +1,7 @@
 // The record overview over a real task: the walk of its record description
-// (single fields, a cycle, a matrix), the overview in the viewer with its
-// options for one overview only, and a check run's protocol carrying the
+// (single fields, a cycle, a matrix, a matrix wider than its line), the
+// task's options window, the overview in the viewer with its options for one
+// overview only, a stopped protocol, and a check run's protocol carrying the
 // same text.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   pb.TextBlock("*", Cz("Kontrola obratu"));
   pb.Sections(1, init, last);
   return pb.Member();
+}
+
+// The overview of the current record written to a file in Tree, as text.
+std::string OverviewOfCurrentRecord(const testkit::TempDir& tree) {
+  TProtokol p;
+  SetProtokolFile(p, tree / "over.txt", false);
+  bool abort = false;
+  OpenProtokol(p, false, &abort);
+  EXPECT_EQ(ErrorText, "");
+  WriteRecordOverview(p);
+  CloseProtokol(p);
+  return Cp1250ToUtf8(testkit::ReadWholeFile(tree / "over.txt"));
 }
 
 class RecordOverviewOfATask : public ::testing::Test {
@@ -81,17 +94,7 @@
   }
   TDataComplex* Complex() { return CurrentTask->Complex.get(); }
 
-  // The overview of the current record written to a file, as text.
-  std::string Written() {
-    TProtokol p;
-    SetProtokolFile(p, tree / "over.txt", false);
-    bool abort = false;
-    OpenProtokol(p, false, &abort);
-    EXPECT_EQ(ErrorText, "");
-    WriteRecordOverview(p);
-    CloseProtokol(p);
-    return Cp1250ToUtf8(testkit::ReadWholeFile(tree / "over.txt"));
-  }
+  std::string Written() { return OverviewOfCurrentRecord(tree); }
   void SetIn(const char* field, char in) { SetValIN(FindDbFieldByName(CurrentTask, field), in); }
 
   ui::ScriptedUi ui;
@@ -136,6 +139,24 @@
   EXPECT_EQ(Written(), golden);
 }
 
+TEST_F(RecordOverviewOfATask, EachRecordIsWrittenWithItsOwnValues) {
+  SetTaskOverviewOptions(*CurrentTask, OverviewOptions{});
+  const std::string first = Written();
+  GotoRec(Complex(), 2);
+  const std::string second = Written();
+  EXPECT_NE(second.find("   ICO= 00000004 \r\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("   OBRAT=     9\r\n"), std::string::npos) << second;
+  // A field that was not filled shows its mark, nothing of the other record.
+  EXPECT_NE(second.find("\r\n   NAZEV=-"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Žlutá"), std::string::npos) << second;
+  // Every row of the empty matrix is there.
+  EXPECT_NE(second.find("1 | -          -\r\n2 | -          -\r\n3 | -          -\r\n"), std::string::npos)
+      << second;
+
+  GotoRec(Complex(), 1);
+  EXPECT_EQ(Written(), first);
+}
+
 TEST_F(RecordOverviewOfATask, EmptyMatrixRowsAndRelationOptions) {
   OverviewOptions o;
   o.emptyMatrixRows = false;
@@ -154,6 +175,42 @@
   const std::string second = Written();
   EXPECT_NE(second.find("  | KOD  MN   \r\n  ------------\r\n"), std::string::npos) << second;
   EXPECT_EQ(second.find(" | ", second.find("----------")), std::string::npos) << second;
+}
+
+TEST_F(RecordOverviewOfATask, TheTasksOptionsWindowStoresOnOkOnly) {
+  OverviewOptions o;
+  o.emptyMatrixRows = false;
+  o.singleWidth = 100;
+  o.matrixWidth = 200;
+  SetTaskOverviewOptions(*CurrentTask, o);
+
+  // The window starts from the task's options; cancelled, it changes none.
+  ui.Queue(ui::Button::Cancel);
+  EXPECT_FALSE(EditOverviewOptions(*CurrentTask));
+  ASSERT_EQ(ui.shown().size(), 1u);
+  const ui::FormRequest& form = ui.shown()[0].form;
+  ASSERT_EQ(form.fields.size(), 5u);
+  EXPECT_EQ(form.fields[0].value, "0");
+  EXPECT_EQ(form.fields[3].value, "100");
+  EXPECT_EQ(form.fields[4].value, "200");
+  const OverviewOptions cancelled = TaskOverviewOptions(*CurrentTask);
+  EXPECT_FALSE(cancelled.emptyMatrixRows);
+  EXPECT_EQ(cancelled.singleWidth, 100);
+  EXPECT_EQ(cancelled.matrixWidth, 200);
+
+  ui.Queue(std::vector<std::string>{"1", "1", "0", "40", "120"});
+  EXPECT_TRUE(EditOverviewOptions(*CurrentTask));
+  const OverviewOptions stored = TaskOverviewOptions(*CurrentTask);
+  EXPECT_TRUE(stored.emptyMatrixRows);
+  EXPECT_EQ(stored.singleWidth, 40);
+  EXPECT_EQ(stored.matrixWidth, 120);
+
+  // The next overview follows them: the name breaks at 40, row 2 is back.
+  const std::string text = Written();
+  EXPECT_NE(text.find("   NAZEV= Žlutá a.s." + std::string(20, ' ') + "\r\n   " + std::string(11, ' ') + "\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("2 | -"), std::string::npos) << text;
 }
 
 TEST_F(RecordOverviewOfATask, ViewerOverviewUsesItsOwnOptionsOnce) {
@@ -208,6 +265,23 @@
   EXPECT_EQ(Cp1250ToUtf8(ui.shown()[0].text), "Nelze založit přechodný soubor prohlížeče.");
   // The refusal ends the overview alone: no abort is left for what follows.
   EXPECT_EQ(TaskAbort, 0);
+}
+
+TEST_F(RecordOverviewOfATask, AStoppedProtocolEndsTheOverviewAndKeepsWhatWasWritten) {
+  const std::string expected = Written();
+  ASSERT_NE(expected, "");
+  TProtokol p;
+  SetProtokolFile(p, tree / "stopped.txt", false);
+  bool abort = false;
+  OpenProtokol(p, false, &abort);
+  ASSERT_EQ(ErrorText, "");
+  WriteRecordOverview(p);
+  // The second overview meets the stop before its first line.
+  p.stopped = true;
+  WriteRecordOverview(p);
+  p.stopped = false;
+  CloseProtokol(p);
+  EXPECT_EQ(Cp1250ToUtf8(testkit::ReadWholeFile(tree / "stopped.txt")), expected);
 }
 
 TEST_F(RecordOverviewOfATask, ACheckRunsProtocolCarriesTheSameText) {
@@ -253,16 +327,25 @@
   o.singleWidth = 40;
   o.matrixWidth = 40;
   SetTaskOverviewOptions(*CurrentTask, o);
-  TProtokol p;
-  SetProtokolFile(p, tree / "over.txt", false);
-  bool abort = false;
-  OpenProtokol(p, false, &abort);
-  WriteRecordOverview(p);
-  CloseProtokol(p);
-  const std::string text = Cp1250ToUtf8(testkit::ReadWholeFile(tree / "over.txt"));
-  EXPECT_NE(text.find("1 |  " + value.substr(0, 35) + "\r\n  | " + value.substr(35) + "   12\r\n"),
-            std::string::npos)
-      << text;
+  const std::string split = "1 |  " + value.substr(0, 35) + "\r\n  | " + value.substr(35) + "   12\r\n";
+  const std::string text = OverviewOfCurrentRecord(tree);
+  EXPECT_NE(text.find(split), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n2 | -"), std::string::npos) << text;
+
+  // Without empty rows the second row goes; the first keeps both its lines.
+  o.emptyMatrixRows = false;
+  SetTaskOverviewOptions(*CurrentTask, o);
+  const std::string filled = OverviewOfCurrentRecord(tree);
+  EXPECT_NE(filled.find(split), std::string::npos) << filled;
+  EXPECT_EQ(filled.find("2 |"), std::string::npos) << filled;
+
+  // A matrix line wide enough holds the row whole; the width for single
+  // fields does not break it.
+  o.matrixWidth = 255;
+  SetTaskOverviewOptions(*CurrentTask, o);
+  const std::string whole = OverviewOfCurrentRecord(tree);
+  EXPECT_NE(whole.find("1 |  " + value + "   12\r\n"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("  | z"), std::string::npos) << whole;
   CheckTask::Deactivate();
   ResetFailureState();
 }
